The test that runs the list of hostile attacks only covers attackers that stay connected until the server has answered with its refusal. A real attacker is as likely to hang up as soon as its bytes are out, and the server must then let go of the connection because the client left, not because a time limit ran out. Run the same attacks with clients that hang up, and check that the server closes each connection well before its own time limits, leaves no spool files, returns to idle and still serves the bystander session. The existing refusal checks must stay as they are.

The attack test runs kCopies attackers per attack, and each of them finishes with `results[i] = refusalOf(*raw, attack.loggedIn)`. The main thread then looks for `attack.refusal` in every result. So each attacker delivers its bytes, keeps its connection open and reads what the server says. That pins down the error text, but it fixes one way of leaving for the whole list.

The other way matters just as much. When a client hangs up, the server reaches its cleanup through the end of the stream instead of through its own refusal or a timeout. A connection, a thread, a spool file or a descriptor can be lost on that path while the refusal path is clean. Other tests probably drop some connections too, but this list of attacks is the broadest set of awkward states, so it is the right set to repeat.

The fixture's limits get in the way of simply adding a second loop. Its constructor sets `handshakeTimeout` to 500ms and `transferTimeout` to 200ms, which suits attacks whose expected answer is a timeout. With those values, a server that failed to notice a hang-up would still close the connection a fraction of a second later, and the test would pass for the wrong reason. The hang-up run needs limits far longer than the time the attacker is willing to wait.

I therefore give the fixture's constructor two parameters whose defaults are the present 500ms and 200ms. A small derived fixture passes 60s for both. The attackers wait until `soon()`, which is the deadline the raw clients in this file already use and lies 20 seconds ahead. Since 20 seconds is less than 60, a connection that only a time limit would end shows up as a failure. The tests that use `HostileClients` directly keep the limits they have today.

For the attack loop itself, I turn the existing body into a fixture member, `runEveryAttack`, which takes an `Ending`. The two tests become one-line calls. Copying the loop would be the obvious alternative, but then the login step, the handling of an early `RpcError` and the return to idle would exist twice and could drift apart. A new field in `Attack` would not fit either, because the way of leaving is independent of the attack: every attack should be run both ways.

Hanging up could mean destroying the channel at once, but that makes the check unreliable. A connection that is closed immediately may still be waiting to be accepted when the main thread asks whether the server is idle, so the idle check could succeed too early and the descriptor count could then move. Instead, `endAfterHangUp` calls `shutdownSend()`, so the server sees the end of the client's data, and then reads until the server closes its side. By the time the attacker threads are joined, the server has dealt with each connection that reports `kClosed`.

Reading to the end also gives the test something definite to assert. The helper discards whatever the server sends, because a refusal may or may not be written to a client that has already left, and the test should not depend on which. It returns `kClosed` when the read reports the end of the connection. A `TimedOut` from the socket is returned as its message in angle brackets, so a failing run says what happened.

The order of the catch clauses is important, since `TimedOut` derives from `ConnectionClosed` and would otherwise be taken for a normal close. The second clause catches `std::exception` because a server that closes with unread attack bytes can cause a reset, which may surface from the read or possibly from `shutdownSend()` itself. In either case the server has finished with the connection, which is the outcome wanted. An exception that escaped the attacker thread would end the whole test process, so the broad clause is deliberate.

Take an attack that sends half a frame and then stops. Today its attacker waits, the 200ms transfer limit runs out, and the result must contain that attack's `refusal`. With `Ending::WaitForRefusal` the same thing happens with the same limit and the same expected text. With `Ending::HangUp` the attacker ends sending directly after the half frame, the server meets the end of the data in the middle of a frame, and the result is `<closed>`. If the server ignored the end of the data, the read would give up after 20 seconds, 40 seconds before the server's own limit, and the result would be the timeout's message, which does not contain `<closed>`.

An attack the server refuses on its own is the other case. There the server may have sent its error and closed before the client hangs up. The loop in `endAfterHangUp` reads past the error and stops at the end of the connection, or the reset clause applies, so the result is again `<closed>`. A login that fails before the attack must still count as a failure, so the text for a closed connection has to be one that no other outcome produces. That is why it is a named constant, shared by the helper and the expectation.

What follows each attack stays shared. `expectBackToIdle()` still runs after every entry, so the hang-up run also checks that the bystander is served and that the server returns to what it held before. The check that `spoolDir` is empty comes at the end of the member, so it covers both runs; it matters most for uploads abandoned after part of their data has arrived.

The new test should pin down three things for every attack: the server closes because the client left, it keeps nothing of the attack, and the bystander goes on. It should not pin the wording or presence of an error to a client that is gone. The test name `EveryAttackIsRefusedAndLeavesNothingBehind` stays, with the same expectations. The comment at the top of the file describes only refusals, so it has to mention clients that hang up as well.

@@ -1,6 +1,7 @@
 // Hostile clients over real sockets: each attack is refused with a clear
-// error, the server's memory, threads and descriptors come back to where
-// they were, and a bystander session goes on untouched.
+// error, or ended when its client hangs up; the server's memory, threads
+// and descriptors come back to where they were, and a bystander session
+// goes on untouched.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -96,6 +97,32 @@
   } catch (const ConnectionClosed&) {
   }
   return text;
+}
+
+// How an attacker goes on once its attack is out.
+enum class Ending {
+  WaitForRefusal,  // keeps the connection open and reads the server's error
+  HangUp,          // ends sending at once, whatever the server has to say
+};
+
+// The result of an attacker that hung up and saw the server close too.
+const char kClosed[] = "<closed>";
+
+// Ends sending, then reads past whatever the server still sends until it
+// closes: kClosed, or the time limit's message when it does not close.
+std::string endAfterHangUp(FrameChannel& channel) {
+  try {
+    channel.socket().shutdownSend();
+    const Deadline limit = soon();
+    char rest[4096];
+    while (channel.socket().readSome(rest, sizeof rest, limit) > 0) {
+    }
+  } catch (const TimedOut& e) {
+    return std::string("<") + e.what() + ">";
+  } catch (const std::exception&) {
+    // A reset: the server closed with bytes of the attack unread.
+  }
+  return kClosed;
 }
 
 struct Attack {
@@ -187,11 +214,12 @@
 
 class HostileClients : public ::testing::Test {
  protected:
-  HostileClients()
+  explicit HostileClients(std::chrono::milliseconds handshakeTimeout = 500ms,
+                          std::chrono::milliseconds transferTimeout = 200ms)
       : ts(kZlib,
-           [this](ServerConfig& c) {
-             c.handshakeTimeout = 500ms;
-             c.transferTimeout = 200ms;
+           [this, handshakeTimeout, transferTimeout](ServerConfig& c) {
+             c.handshakeTimeout = handshakeTimeout;
+             c.transferTimeout = transferTimeout;
              c.maxFrameSize = kSessionFrameLimit;
              c.maxUploadBytes = kUploadCap;
              c.spoolMemoryLimit = 1024;
@@ -205,6 +233,10 @@
     EXPECT_TRUE(ts.waitForIdle(1));
     idle = Footprint::now();
   }
+
+  // Runs every attack, kCopies of it at once, its attackers going on as
+  // `ending` says; expects the server back to idle after each attack.
+  void runEveryAttack(Ending ending);
 
   // Once the attackers are gone: the server serves the bystander alone,
   // holds about what it held before, and still answers.
@@ -229,7 +261,7 @@
   Footprint idle;
 };
 
-TEST_F(HostileClients, EveryAttackIsRefusedAndLeavesNothingBehind) {
+void HostileClients::runEveryAttack(Ending ending) {
   for (const Attack& attack : attacks()) {
     SCOPED_TRACE(attack.name);
     std::vector<std::string> results(kCopies);
@@ -249,14 +281,31 @@
         } catch (const RpcError&) {
           // The server may refuse before the attack is all out.
         }
-        results[i] = refusalOf(*raw, attack.loggedIn);
+        results[i] = ending == Ending::HangUp ? endAfterHangUp(*raw) : refusalOf(*raw, attack.loggedIn);
       });
     }
     for (auto& t : attackers) t.join();
-    for (const auto& result : results) EXPECT_NE(result.find(attack.refusal), std::string::npos) << result;
+    const char* expected = ending == Ending::HangUp ? kClosed : attack.refusal;
+    for (const auto& result : results) EXPECT_NE(result.find(expected), std::string::npos) << result;
     expectBackToIdle();
   }
   EXPECT_TRUE(std::filesystem::is_empty(spoolDir.path()));
+}
+
+TEST_F(HostileClients, EveryAttackIsRefusedAndLeavesNothingBehind) {
+  runEveryAttack(Ending::WaitForRefusal);
+}
+
+// A server whose time limits are longer than an attacker waits for it to
+// close (see soon()): a connection that only a time limit would end fails
+// the test.
+class HostileClientsOfAPatientServer : public HostileClients {
+ protected:
+  HostileClientsOfAPatientServer() : HostileClients(60s, 60s) {}
+};
+
+TEST_F(HostileClientsOfAPatientServer, EveryAttackEndsWhenItsClientHangsUpAndLeavesNothingBehind) {
+  runEveryAttack(Ending::HangUp);
 }
 
 TEST_F(HostileClients, StreamsAMethodDoesNotTakeAreReadPastWithoutSpooling) {
